Looking up what a description allows for an argument is more expensive than it should be. Asking for the nested description also copies the whole set of allowed class names, and that copying happens while the description is locked. Threads that merely read the same description, or the included interfaces of the same interface, also wait for each other. We want such readers to run side by side, and class names to be copied only for callers that ask for them and outside the description's lock. Results must stay exactly as they are, including empty or null for anything never set.

A `Description` keeps one `Argument` per place, and a place is a tuple of operation, argument number and side. Both getters go through `argumentAt`, which takes the mutex, finds the place and returns the `Argument` by value. That is safe, because the caller holds no reference into the map. The cost lies in what an `Argument` contains: a complete `std::set<std::string>` next to the nested pointer.

The awkward case is `nestedInterface`. It wants one shared pointer, but `argumentAt` copies the class set as well, and the set is thrown away as soon as `.nested` has been taken out. The more classes are allowed at a place, the more this pointless copy costs. `classes` does need a copy, since it returns a set by value, but it has no need to make that copy while it holds the lock.

The key adds a smaller cost. Each getter and each setter builds a `Place`, and that copies the operation name into the tuple even when the entry already exists. For a lookup, this string is built just to be compared and dropped.

The lock makes all of this worse. `_mutex` is a plain `std::mutex`, so two threads that ask the same description about different arguments take turns, and each holds the mutex while the set nodes are allocated. `setClasses` likewise copies the caller's set inside the lock. `NamedInterface::included` has the same pattern on a smaller scale: it copies a vector of shared pointers under an exclusive lock, although readers do not disturb each other.

Descriptions are probably filled once, while an interface is being described, and then consulted for as long as the connection lives. The code that fills them calls `setClasses` and `setInterface` per argument. I infer the read side from the purpose of the class, so its frequency still has to be checked. The wasted copy is there regardless of how often it happens.

The central step is to store the classes as `std::shared_ptr<const ClassSet>`. An `Argument` then consists of two shared pointers, and copying it whole is cheap. `argumentAt` can therefore keep its shape and go on returning by value, and I need no separate lookup for each setting. A stored set is replaced and never modified, so a reader that has obtained the pointer can copy the strings after the lock is released, even if another thread sets new classes for that place in the meantime.

Take a description where `setClasses` has stored "ClassA" and "ClassB" for operation "open", argument 0, request side, and no nested description is set there. Today `nestedInterface("open", 0, InterfaceSide::request)` copies "open" into a tuple, locks, copies a set of two strings, and returns null. With the new storage it finds "open" by reference, then the pair of 0 and request, copies two pointers, and returns the same null. No class name is touched.

For the same place, `classes` returns the set of "ClassA" and "ClassB" both before and after. The difference is that the two strings are now copied once the shared lock is gone. For argument 1, which was never set, the pointer is null and the getter returns an empty `ClassSet`. An operation that is not in the map at all gives the same result through the early return in `argumentAt`.

To avoid the string copy in lookups, I group the arguments by operation: an outer map from the operation name, and an inner map from the pair of argument number and side. `find` on the outer map accepts the caller's `const std::string&` directly. A transparent comparator on the existing tuple key, combined with `std::tie`, would also work for lookups. However, the setters would still build a full key through `operator[]`, and the operation name would be stored again for each of its arguments. The nested map states the structure more plainly.

For the locks I use `std::shared_mutex` in both classes, with `std::shared_lock` in the readers. The writers keep `std::lock_guard`, which takes a shared mutex exclusively. A shared mutex costs somewhat more per acquisition than a plain one, so with very little contention the gain from this part is small. It still fits, because `included` has to copy its vector under the lock, and a description lookup may compare several operation names. I do not go as far as an immutable snapshot for the included interfaces, since each `addIncluded` would then have to copy the whole vector.

The setters deserve care about when objects are destroyed. In `setClasses` I make the new shared set before taking the lock and then swap it into the argument. The lock is declared after the new pointer, so it is released first, and a replaced set is freed afterwards if no reader still holds it. In `setInterface` I swap with the `nested` parameter for the same reason: a replaced nested description, which may own further descriptions, is let go after the lock is released.

The two settings of a place must remain independent. `argumentToSet` returns the existing `Argument` or makes an empty one, and each setter swaps just its own member. Setting classes at a place that already has a nested description therefore leaves that pointer alone, and the reverse holds too. An explicitly set empty class set is stored as a pointer to an empty set, and `classes` returns it as empty, exactly as it does for a place that was never set.

If an allocation fails between creating the operation and creating its argument, an empty inner map can stay behind. That is harmless, because `argumentAt` finds nothing in it and returns an empty `Argument`. The signatures of the overridden functions do not change, so callers compile as before. `<tuple>` is no longer needed, and `<shared_mutex>` takes its place. The comments on the description and its storage have to explain the new rule that stored sets are immutable, because the safety of copying outside the lock rests on it.

A test should pin down the visible behaviour: both settings made at one place in either order, classes replaced by a second call, the same argument number on both sides, and unset arguments under known and unknown operations. A set obtained before a replacement should keep its old contents. It is also worth running one thread that alternates between two class sets while others call `classes`, and checking that each result equals one of the two sets in full. Under a thread sanitizer, that would also expose a mistake in the locking.

@@ -4,12 +4,13 @@
  * free, and enter the table only through `registerInterface`, which keeps whichever came first
  * under a name. Each interface carries its own lock for its included interfaces. `describe` makes
  * a separate description that records, for each operation, argument and side, the classes allowed
- * there and a nested description.
+ * there and a nested description, behind a lock of its own. Threads that only read the included
+ * interfaces or a description share the lock there and do not wait for each other.
  */
 #include "platform/linux/Interfaces.h"
 
 #include <cassert>
-#include <tuple>
+#include <shared_mutex>
 #include <utility>
 
 namespace platform::linux_ {
@@ -32,64 +33,85 @@
 
     // Returns a copy made under the lock, so a caller can walk it while other threads keep adding.
     std::vector<std::shared_ptr<Interface>> included() const override {
-        const std::lock_guard lock(_mutex);
+        const std::shared_lock lock(_mutex);
         return _included;
     }
 
 private:
     const std::string _name;
-    mutable std::mutex _mutex;
+    mutable std::shared_mutex _mutex;
     std::vector<std::shared_ptr<Interface>> _included;
 };
 
-// One Argument per place holds both settings, and `operator[]` reuses an existing one, so setting
-// the classes leaves a nested description at the same place untouched, and the other way round.
+// Keeps the arguments grouped by operation. One Argument per place holds both settings, and an
+// existing one is reused, so setting the classes leaves a nested description at the same place
+// untouched, and the other way round. The lock is held for finding and exchanging pointers, while
+// class names are copied and freed outside it.
 class Description final : public InterfaceDescription {
 public:
     explicit Description(std::shared_ptr<Interface> interface) : _interface(std::move(interface)) {}
 
     void setClasses(const std::set<std::string>& classes, const std::string& operation, std::int64_t argument,
                     InterfaceSide side) override {
+        // Declared before the lock, so the set that is swapped out is let go after the unlocking.
+        auto exchanged = std::make_shared<const ClassSet>(classes);
         const std::lock_guard lock(_mutex);
-        _arguments[{operation, argument, side}].classes = classes;
+        argumentToSet(operation, {argument, side}).classes.swap(exchanged);
     }
 
     void setInterface(std::shared_ptr<InterfaceDescription> nested, const std::string& operation, std::int64_t argument,
                       InterfaceSide side) override {
         const std::lock_guard lock(_mutex);
-        _arguments[{operation, argument, side}].nested = std::move(nested);
+        // The parameter outlives the lock, and with it the description that is swapped out.
+        argumentToSet(operation, {argument, side}).nested.swap(nested);
     }
 
     std::set<std::string> classes(const std::string& operation, std::int64_t argument,
                                   InterfaceSide side) const override {
-        return argumentAt({operation, argument, side}).classes;
+        // The lock is released already when the names are copied; the set itself never changes.
+        const auto found = argumentAt(operation, {argument, side}).classes;
+        return found ? *found : ClassSet{};
     }
 
     std::shared_ptr<InterfaceDescription> nestedInterface(const std::string& operation, std::int64_t argument,
                                                           InterfaceSide side) const override {
-        return argumentAt({operation, argument, side}).nested;
+        return argumentAt(operation, {argument, side}).nested;
     }
 
     std::shared_ptr<Interface> interface() const override { return _interface; }
 
 private:
-    using Place = std::tuple<std::string, std::int64_t, InterfaceSide>;
+    using ClassSet = std::set<std::string>;
+    // Where an argument stands within its operation.
+    using Place = std::pair<std::int64_t, InterfaceSide>;
+
+    // Two pointers, so a copy is cheap. Null stands for a setting that was never made. A stored
+    // class set is replaced but never modified, so whoever got it may read it without the lock.
     struct Argument {
-        std::set<std::string> classes;
+        std::shared_ptr<const ClassSet> classes;
         std::shared_ptr<InterfaceDescription> nested;
     };
+    using Arguments = std::map<Place, Argument>;
 
-    // A place that was never set yields an empty Argument: no classes and a null nested
-    // description. The copy is made under the lock, so the caller holds no reference into the map.
-    Argument argumentAt(const Place& place) const {
-        const std::lock_guard lock(_mutex);
-        const auto found = _arguments.find(place);
-        return found == _arguments.end() ? Argument{} : found->second;
+    // The argument at the place, made when it is not there yet. The caller holds the lock
+    // exclusively for as long as it uses the reference.
+    Argument& argumentToSet(const std::string& operation, const Place& place) {
+        return _operations[operation][place];
+    }
+
+    // A place that was never set yields an empty Argument: null classes and a null nested
+    // description. The copy is made under the lock, so the caller holds no reference into the maps.
+    Argument argumentAt(const std::string& operation, const Place& place) const {
+        const std::shared_lock lock(_mutex);
+        const auto arguments = _operations.find(operation);
+        if (arguments == _operations.end()) return {};
+        const auto found = arguments->second.find(place);
+        return found == arguments->second.end() ? Argument{} : found->second;
     }
 
     const std::shared_ptr<Interface> _interface;
-    mutable std::mutex _mutex;
-    std::map<Place, Argument> _arguments;
+    mutable std::shared_mutex _mutex;
+    std::map<std::string, Arguments> _operations;
 };
 
 } // namespace
